`raw_joystick_axes` gives only the values the axes have at the moment of the call. If a player is already holding a stick when the controller configuration screen asks, the pushed value is taken for the rest position. An axis the device has not reported yet reads 0, just like a centred one.

Let callers pass an optional second argument. `:rest` should give the initial state SDL noted for each axis, with nil for an axis that has none yet. `:now` should give today's values and be the default. Any other name should raise ArgumentError.

`raw_joystick_axes` looks up the open joystick by instance id and pushes `SDL_JoystickGetAxis` for every index below `count`. Its comment says that the controller configuration screen uses the result to learn where the sticks rest. Those are two different things: the function reports current positions, and they equal rest positions only while nobody touches the device.

The result is wrong for that purpose in two situations. A stick that is held when the call comes delivers its deflection as if it were the centre. An axis that has not reported anything since the joystick was opened delivers 0, because that is where SDL starts the value. For a trigger that idles at -32768, 0 is halfway through its travel, and the caller has no means of telling this 0 from a real one.

SDL already keeps what is needed. `SDL_JoystickGetAxisInitialState` writes the state it noted for an axis when the device first reported it, and its return value says whether there is such a state. I map a false return to nil inside the array. The loop keeps the index between 0 and `count`, so an invalid index cannot cause the false return, and nil means that the axis has no initial state yet. Substituting 0 there would bring back the ambiguity.

Take a joystick with three axes. Axis 0 first reported 120 and is now pushed to 20000, axis 1 first reported -300 and still stands there, and axis 2 has not reported. A call with the id alone gives `[20000, -300, 0]` today, and it gives the same afterwards. With `:rest` the result is `[120, -300, nil]`. Today that second argument is refused, because the format string `"i"` accepts exactly one argument, so no working call can depend on how a second one is treated.

I prefer an argument on the existing native to a second native. The lookup, the nil for an unknown id and the count clamped at 0 apply equally to both readings, and both arrays have the same length and order, so a caller can compare them index by index. I also leave the default alone instead of switching it to the initial states, since the runtime's present calls probably pass only the id and expect integers throughout. A nil among the values would surprise them.

The argument is a symbol and not a boolean because `raw_joystick_axes(jid, true)` tells a reader nothing. That makes a misspelt name possible, and falling back to the current values would hide exactly the mistake this option is meant to prevent. So a name other than `:now` or `:rest` raises ArgumentError. The check runs before the joystick lookup, which means that a typo shows up even when no joystick has the given id. The declared arity becomes one required and one optional argument, to agree with the new format string `"i|n"`.

One limit remains, and it belongs to SDL. If a stick is already deflected when the device sends its first report, the initial state is that deflection, and `:rest` returns it. It still improves on the current value for a push that begins after the first report, which is the usual case when a joystick has been open for a while. The SDL headers in the build also have to be 2.0.6 or newer for this function; they probably are, but that should be checked.

A test should pin down that the id alone and the id with `:now` return equal arrays, and that `:rest` returns an array of the same length. With a virtual joystick, it can move an axis after its first report and expect `:rest` to keep the earlier value while `:now` follows the movement. It should also cover an axis without a report, which gives nil under `:rest`, an unknown id, which gives plain nil for both names, and a wrong name such as `:centre`, which raises ArgumentError with or without a joystick.

@@ -8,6 +8,27 @@
 #include "host/log.h"
 #include "input/controller_config.h"
 #include "input/events.h"
+
+// Whether raw_joystick_axes is asked for the rest positions: :rest asks for them, :now for the
+// current values; any other name raises ArgumentError, so that a typo is not read as :now.
+static bool joystick_axes_want_rest(mrb_state *mrb, mrb_sym which)
+{
+    if (which == mrb_intern_lit(mrb, "rest")) return true;
+    if (which != mrb_intern_lit(mrb, "now")) {
+        mrb_raise(mrb, E_ARGUMENT_ERROR, "raw_joystick_axes takes :now or :rest");
+    }
+    return false;
+}
+
+// The initial state SDL noted for one axis of an open joystick; nil while it has none. The
+// current value of such an axis reads 0, which need not be where it rests (a trigger may rest
+// at -32768).
+static mrb_value joystick_axis_rest(SDL_Joystick *joystick, int axis)
+{
+    Sint16 rest = 0;
+    if (!SDL_JoystickGetAxisInitialState(joystick, axis, &rest)) return mrb_nil_value();
+    return mrb_fixnum_value(rest);
+}
 
 static mrb_value ffi_misc_close_raw_joystick(mrb_state *mrb, mrb_value self)
 {
@@ -20,18 +41,25 @@
     return mrb_nil_value();
 }
 
-// raw_joystick_axes(jid): the value of every axis of an open joystick, as SDL has it now; nil
-// when no joystick has that id. The controller configuration screen reads where the sticks
-// rest from it, so that no push has to come first.
+// raw_joystick_axes(jid, which = :now): one entry for every axis of an open joystick; nil when
+// no joystick has that id. The controller configuration screen reads where the sticks rest
+// from it, so that no push has to come first. :now gives the values as SDL has them now; :rest
+// gives the initial states SDL noted, which a stick held during the call does not disturb,
+// with nil for an axis that has none yet.
 static mrb_value ffi_misc_raw_joystick_axes(mrb_state *mrb, mrb_value self)
 {
     mrb_int id;
-    mrb_get_args(mrb, "i", &id);
+    mrb_sym which = mrb_intern_lit(mrb, "now");
+    mrb_get_args(mrb, "i|n", &id, &which);
+    bool want_rest = joystick_axes_want_rest(mrb, which);
     SDL_Joystick *joystick = SDL_JoystickFromInstanceID((SDL_JoystickID)id);
     if (!joystick) return mrb_nil_value();
     int count = SDL_max(SDL_JoystickNumAxes(joystick), 0);
     mrb_value axes = mrb_ary_new_capa(mrb, count);
-    for (int i = 0; i < count; i++) mrb_ary_push(mrb, axes, mrb_fixnum_value(SDL_JoystickGetAxis(joystick, i)));
+    for (int i = 0; i < count; i++) {
+        mrb_value value = want_rest ? joystick_axis_rest(joystick, i) : mrb_fixnum_value(SDL_JoystickGetAxis(joystick, i));
+        mrb_ary_push(mrb, axes, value);
+    }
     return axes;
 }
 
@@ -61,7 +89,7 @@
 void input_natives_define(mrb_state *mrb, struct RClass *misc)
 {
     mrb_define_method(mrb, misc, "close_raw_joystick", ffi_misc_close_raw_joystick, MRB_ARGS_REQ(1));
-    mrb_define_method(mrb, misc, "raw_joystick_axes", ffi_misc_raw_joystick_axes, MRB_ARGS_REQ(1));
+    mrb_define_method(mrb, misc, "raw_joystick_axes", ffi_misc_raw_joystick_axes, MRB_ARGS_REQ(1) | MRB_ARGS_OPT(1));
     mrb_define_method(mrb, misc, "add_controller_config", ffi_misc_add_controller_config, MRB_ARGS_REQ(1));
     mrb_define_method(mrb, misc, "convert_rawjoystick_to_controller", ffi_misc_convert_rawjoystick_to_controller, MRB_ARGS_REQ(1));
 }
